The anchor boundary test hard-codes the limit of four anchors, although the limits in this test are meant to come from the class. If RegularExpression changes MAX_ANCHORS, correct code fails the test. The accepted and refused anchor cases should follow the class's limit.

The comment above LENGTH promises that the limits come from the class, so that the boundary cases follow them if they change. The anchor cases break that promise. They repeat each anchor 4 and 5 times, wrap a pair of anchors in {2} and {3}, and spell out $$ and $$$ in the two-group expressions. RegularExpression publishes this limit as MAX_ANCHORS, currently 4, so the test carries a second copy that can drift from it.

Suppose MAX_ANCHORS becomes 5. For the unit ^, the present check still expects ^^^^^ to be refused, although five anchors would then be within the limit. If it becomes 3, the check that ^^^^ is valid fails instead. With the count derived from the class, a limit of 5 makes the test accept ^^^^^ and refuse ^^^^^^, which is the boundary it is meant to pin down.

I add ANCHORS beside OPERATORS and compute each count from it. The repeated pair needs some care because it adds two anchors per repetition: ANCHORS / 2 repetitions stay within the limit, and one more repetition exceeds it. This also holds for an odd limit: with 5, two repetitions give four anchors and three give six. In the two-group expressions the first group contributes at most two anchors, so the second may have ANCHORS - 2 dollar signs in its longer branch, and ANCHORS - 1 is too many. I could use interval for the pair, but it would write {2,2} where the test now has {2}. I therefore build the count with std::to_string and keep the exact form.

With the current limit of 4, the new checks produce the same strings as before, including (^^){2}, (^^){3}, (^^|^)($|$$) and (^^|^)($|$$$). No check becomes weaker. The case with 31 branches stays as it is, because it shows that anchors in separate branches are not added up and does not sit on the boundary. The comments that name four, six and five have to describe the counts in terms of ANCHORS, or they would go stale in the same way.

@@ -17,6 +17,7 @@
 // The limits come from the class, so the boundary cases follow them if they change.
 const int LENGTH = Orv::RegularExpression::MAX_LENGTH;
 const int OPERATORS = Orv::RegularExpression::MAX_OPERATORS;
+const int ANCHORS = Orv::RegularExpression::MAX_ANCHORS;
 
 // Reports only whether the class accepted the expression. REG_EXTENDED is the default, and 0
 // selects the basic syntax.
@@ -185,20 +186,20 @@
     for (const char* unit : {"^", "$", "\\b", "\\B", "\\<", "\\>", "\\`", "\\'"})
     {
         const std::string text(unit);
-        // At most four anchors may follow one another on one way through the expression. "(" +
-        // anchor + anchor + "){2}" counts four, and {3} counts six.
-        EXPECT_TRUE(isValid(repeated(text, 4))) << text;
-        EXPECT_FALSE(isValid(repeated(text, 5))) << text;
-        EXPECT_TRUE(isValid(repeated("(|a" + text + ")?", 4))) << text;
-        EXPECT_FALSE(isValid(repeated("(|a" + text + ")?", 5))) << text;
-        EXPECT_TRUE(isValid("(" + text + text + "){2}")) << text;
-        EXPECT_FALSE(isValid("(" + text + text + "){3}")) << text;
-    }
-    // Each branch has two anchors, so 31 branches pass. "(^^|^)($|$$)" has at most 2 + 2 = 4 on
-    // one way, but with $$$ it is 2 + 3 = 5.
+        // At most ANCHORS anchors may follow one another on one way through the expression. A
+        // repeated pair counts two each time, so ANCHORS / 2 pairs fit and one more does not.
+        EXPECT_TRUE(isValid(repeated(text, ANCHORS))) << text;
+        EXPECT_FALSE(isValid(repeated(text, ANCHORS + 1))) << text;
+        EXPECT_TRUE(isValid(repeated("(|a" + text + ")?", ANCHORS))) << text;
+        EXPECT_FALSE(isValid(repeated("(|a" + text + ")?", ANCHORS + 1))) << text;
+        EXPECT_TRUE(isValid("(" + text + text + "){" + std::to_string(ANCHORS / 2) + "}")) << text;
+        EXPECT_FALSE(isValid("(" + text + text + "){" + std::to_string(ANCHORS / 2 + 1) + "}")) << text;
+    }
+    // Each branch has two anchors, so 31 branches pass. The two groups below have at most
+    // 2 + (ANCHORS - 2) anchors on one way, and one more $ goes over.
     EXPECT_TRUE(isValid("^" + repeated("A=1$|^", 30) + "B=1$")) << "branches are not added up";
-    EXPECT_TRUE(isValid("(^^|^)($|$$)"));
-    EXPECT_FALSE(isValid("(^^|^)($|$$$)"));
+    EXPECT_TRUE(isValid("(^^|^)($|" + repeated("$", ANCHORS - 2) + ")"));
+    EXPECT_FALSE(isValid("(^^|^)($|" + repeated("$", ANCHORS - 1) + ")"));
 }
 
 // The C library loses itself among the ways through loops that can be left as they were entered.
